The codec agreement tests can pass without comparing anything, or can compare against samples they misread. If the fixture lists for the lossless rasters or the oversized headers are empty, those tests succeed. The check that transparent pixels are laid on white as libpng does it also succeeds when its two grey and alpha PNGs are absent. It reads their samples back on unchecked assumptions about the file layout. We want these tests to fail clearly when their inputs are missing or are not what the comparison relies on, so that a green run means the back ends were really compared.

These tests carry the claim that the codec back ends agree, so a pass should mean that rasters were compared. At present several of them only mean that nothing went wrong along the way. They loop over a list of fixtures and fail inside the loop body, and a list with no entries never reaches that body.

The lossless test iterates directly over losslessFixtures(), and the oversized header test iterates directly over codecBombs(). If either function returns an empty vector, the loop runs zero times and the test is green. I want each list held in a local variable and asserted to be non-empty first. The JPEG fixtures are different: jpegFixtures() is documented to return nothing when the data folder is not there, so an empty list there is a legitimate situation and I leave it alone.

LayingOnWhiteIsLibpngs has a narrower form of the same gap. It picks two files out of the lossless fixtures by name, so a non-empty list is not enough. Suppose grey-alpha8.png is renamed in the fixture code. The present loop no longer selects it, the 8-bit arithmetic is never exercised, and the test still passes. With the new lines, that name stays in a set called missing, and the test ends with the failure "grey-alpha8.png is not among the lossless fixtures".

I prefer a set of names to a counter of files handled. A counter would say that one file was checked instead of two, and somebody would then have to find out which. The set gives the name straight away, and a fixture is struck off only once its iteration has begun. Any failure after that point is reported by the assertions themselves.

The larger weakness is how that test obtains its reference samples. It walks the PNG chunks inline and treats the IDAT data as stored deflate blocks, but it never looks at the block type or at the complement of the length. The length taken from the file is used directly as the end of a copy. If the fixture code ever wrote a compressed block, the walk would take two arbitrary bytes as a length and might copy from beyond the end of the vector.

The size assertion that follows the walk catches many such mistakes, but only afterwards, and it reports two byte counts rather than the cause. Take a block whose length field says 513. Its complement must be 65022, and the two add up to 65535. If the length field said 514 with the same complement, the present walk would copy 514 bytes and carry on from the wrong offset. The new walk sees a sum of 65536 and stops at that block, naming its offset.

I move the walk into two small functions next to the other helper in the anonymous namespace. readStoredPng goes through the chunks, keeps the IHDR fields and gathers the IDAT data. readStoredBlocks then unpacks the gathered stream. Gathering first also matches the format better, because a PNG has one zlib stream however many IDAT chunks carry it, whereas the present walk expects a zlib header at the start of each IDAT. For a file with a single IDAT chunk both give the same bytes.

Decoding the samples with zlib would be shorter, but it would weaken the test. The point is to have a reference that does not come from the codec libraries, and the fixtures are written with stored blocks precisely so that no such library is needed. The readU32 function in decoders.h is also tempting, but its declaration does not state a byte order. PNG fields are big-endian, so I write that small conversion out.

The helpers return void and fill an output parameter, because the fatal googletest assertions need a void function. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed fixture ends the test before any of its pixels is compared. Throwing an exception would also fail the test, but it would lose the two compared values that the assertions print. The helpers sit behind the same Windows condition as the test that uses them, since they would otherwise be unused functions in that build.

Once the IHDR fields are available, the test can check what it now takes from the file name alone. The bit depth must be 16 for grey-alpha16.png and 8 for the other file, the colour type must be 4, which is grey with alpha, and the width and height must equal the decoded ones. The decoded picture must also have one channel and one byte per pixel, because the comparison indexes decoded.pixels by row and column without checking the length.

The filter byte deserves its own check. The comparison skips the first byte of each row, and a comment says that the fixture always writes it as 0. With any other filter type the bytes would be differences rather than samples, and the test would report a compositing error at some pixel. The 8-bit file has 513 bytes in a row and 256 rows, so there are 131328 bytes and 256 filter bytes to look at. That costs almost nothing, and a failure names the row.

The 8-bit file is also meant to contain every grey and alpha pair once, which is the real strength of this test. I collect the pairs while comparing and expect 65536 different ones afterwards. If the fixture kept its size but held the same alpha in every row, the present test would pass with 256 pairs covered, while the new expectation would fail. For the 16-bit file only a spread of values is promised, so I set no number there.

The JPEG test has one related assumption. It asserts equal widths and heights, then indexes the recorded pixels over the length of the decoded ones. Equal dimensions do not prove equal vector lengths. I add two assertions before the loop: the decoded raster holds width times height bytes, and the recorded raster has the same number. The tolerances and the printed margin stay as they are.

One tempting addition is to require that every recorded raster still has a fixture. I leave it out, because the recorded table may contain old rows, and that still has to be checked first. What I do add should hold for the fixtures as they are, since it follows from what the comments state and from what the present comparison already needs in order to pass. To confirm the guards, it is worth trying a renamed grey-alpha8.png, a wrong length complement and a non-zero filter byte locally, and checking that each gives its own message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "codec_fixtures.h"
@@ -44,6 +45,70 @@
            digest + "},\n";
 }
 
+#if !defined(_WIN32)
+// A PNG fixture as its bytes tell it, read without a codec library: the header's fields and the
+// rows, each with its filter byte in front.
+struct StoredPng {
+    int32_t width = 0;
+    int32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    Bytes rows;
+};
+
+uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           bytes[at + 3];
+}
+
+// Appends the literal bytes of a zlib stream of stored deflate blocks to rows. Any other stream
+// fails the test, with the offset of the block that is not as expected.
+void readStoredBlocks(const Bytes& zlib, Bytes& rows) {
+    // The 2-byte zlib header comes first and the 4-byte Adler-32 trailer last.
+    ASSERT_GE(zlib.size(), std::size_t{6});
+    const std::size_t end = zlib.size() - 4;
+    std::size_t p = 2;
+    for (bool last = false; !last;) {
+        // One header byte, a 2-byte little-endian length and its complement, then n literal bytes.
+        ASSERT_LE(p + 5, end) << "no room for a block at " << p;
+        last = (zlib[p] & 1) != 0;
+        ASSERT_EQ(zlib[p] & 6, 0) << "the block at " << p << " is not a stored one";
+        const std::size_t n = zlib[p + 1] | (std::size_t{zlib[p + 2]} << 8);
+        const std::size_t complement = zlib[p + 3] | (std::size_t{zlib[p + 4]} << 8);
+        ASSERT_EQ(n + complement, std::size_t{0xFFFF}) << "length and complement of the block at " << p;
+        ASSERT_LE(p + 5 + n, end) << "the block at " << p << " is cut short";
+        rows.insert(rows.end(), zlib.begin() + static_cast<std::ptrdiff_t>(p + 5),
+                    zlib.begin() + static_cast<std::ptrdiff_t>(p + 5 + n));
+        p += 5 + n;
+    }
+    ASSERT_EQ(p, end) << "bytes between the last block and the trailer";
+}
+
+void readStoredPng(const Bytes& file, StoredPng& png) {
+    Bytes zlib;
+    // Walks the chunks after the 8-byte signature. Each chunk holds 4 bytes of length, 4 of
+    // type, the data and a 4-byte CRC, hence the step of 12 + length.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t length = bigEndian32(file, at);
+        ASSERT_LE(length, file.size() - at - 12) << "the chunk at " << at << " is cut short";
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const std::string type(data - 4, data);
+        if (type == "IHDR") {
+            ASSERT_EQ(length, std::size_t{13});
+            png.width = static_cast<int32_t>(bigEndian32(file, at + 8));
+            png.height = static_cast<int32_t>(bigEndian32(file, at + 12));
+            png.bitDepth = file[at + 16];
+            png.colourType = file[at + 17];
+        } else if (type == "IDAT") {
+            // All IDAT chunks together carry one zlib stream.
+            zlib.insert(zlib.end(), data, data + static_cast<std::ptrdiff_t>(length));
+        }
+        at += 12 + length;
+    }
+    readStoredBlocks(zlib, png.rows);
+}
+#endif
+
 }  // namespace
 
 TEST(CodecAgreement, LosslessFilesGiveTheLinuxRasters) {
@@ -53,7 +118,9 @@
     for (const auto& r : recordedRasters()) recorded[r.name] = r;
     std::string table;
     bool changed = false;
-    for (const auto& fixture : losslessFixtures()) {
+    const auto fixtures = losslessFixtures();
+    ASSERT_FALSE(fixtures.empty()) << "no lossless fixtures, so no raster would be compared";
+    for (const auto& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         GreyImage image;
         try {
@@ -93,6 +160,9 @@
         // decoded ones.
         ASSERT_EQ(image.width, fixture.linuxRaster.width);
         ASSERT_EQ(image.height, fixture.linuxRaster.height);
+        ASSERT_EQ(image.pixels.size(),
+                  static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+        ASSERT_EQ(image.pixels.size(), fixture.linuxRaster.pixels.size());
         int largest = 0;
         double sum = 0;
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -113,7 +183,9 @@
 }
 
 TEST(CodecAgreement, OversizedHeadersAreRefusedWithTheLinuxTexts) {
-    for (const auto& bomb : codecBombs()) {
+    const auto bombs = codecBombs();
+    ASSERT_FALSE(bombs.empty()) << "no oversized headers, so no refusal would be checked";
+    for (const auto& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         try {
             (void)decodeGreyImage(bomb.bytes, bomb.name);
@@ -136,6 +208,8 @@
 // The compositing that the Windows back end does itself is libpng's, for
 // every 8-bit grey and alpha pair and a spread of 16-bit ones.
 TEST(CodecAgreement, LayingOnWhiteIsLibpngs) {
+    // Each file is struck off when its turn comes; a name left at the end was never compared.
+    std::set<std::string> missing{"grey-alpha8.png", "grey-alpha16.png"};
     for (const auto& fixture : losslessFixtures()) {
         // Only the two grey + alpha files are checked. The 8-bit one is 256 x 256 with grey x and
         // alpha y, so every pair of 8-bit values occurs once.
@@ -143,38 +217,35 @@
         SCOPED_TRACE(fixture.name);
         const auto decoded = fcc::imageio::detail::decodePng(fixture.bytes, fixture.name);
         const bool wide = fixture.name == "grey-alpha16.png";
+        missing.erase(fixture.name);
         // The file's samples, read back from its stored deflate blocks.
-        std::vector<uint8_t> raw;
-        // Walks the chunks after the 8-byte signature. Each chunk holds 4 bytes of length, 4 of
-        // type, the data and a 4-byte CRC, hence the step of 12 + length.
-        for (std::size_t at = 8; at + 8 <= fixture.bytes.size();) {
-            const uint32_t length = (uint32_t{fixture.bytes[at]} << 24) | (uint32_t{fixture.bytes[at + 1]} << 16) |
-                                    (uint32_t{fixture.bytes[at + 2]} << 8) | fixture.bytes[at + 3];
-            if (std::string(fixture.bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                            fixture.bytes.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT") {
-                // Relies on the fixture writing stored deflate blocks. After the 2-byte zlib
-                // header, each block has one header byte, a 2-byte little-endian length and its
-                // complement, then n literal bytes. The bound stops before the 4-byte Adler-32
-                // trailer.
-                for (std::size_t p = at + 8 + 2; p + 5 <= at + 8 + length - 4;) {
-                    const std::size_t n = fixture.bytes[p + 1] | (std::size_t{fixture.bytes[p + 2]} << 8);
-                    raw.insert(raw.end(), fixture.bytes.begin() + static_cast<std::ptrdiff_t>(p + 5),
-                               fixture.bytes.begin() + static_cast<std::ptrdiff_t>(p + 5 + n));
-                    p += 5 + n;
-                }
-            }
-            at += 12 + length;
-        }
+        StoredPng png;
+        ASSERT_NO_FATAL_FAILURE(readStoredPng(fixture.bytes, png));
+        ASSERT_EQ(png.width, decoded.width);
+        ASSERT_EQ(png.height, decoded.height);
+        ASSERT_EQ(png.bitDepth, wide ? 16 : 8);
+        // Colour type 4 is grey with alpha.
+        ASSERT_EQ(png.colourType, 4);
+        // The comparison below indexes one decoded byte a pixel.
+        ASSERT_EQ(decoded.channels, 1);
+        ASSERT_EQ(decoded.pixels.size(),
+                  static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height));
         // One filter byte per row, then 2 bytes a pixel at 8 bits or 4 at 16 bits. The 256-wide
         // 8-bit file gives 513 bytes a row, the 37-wide 16-bit file 149.
         const std::size_t rowBytes = 1 + static_cast<std::size_t>(decoded.width) * (wide ? 4 : 2);
-        ASSERT_EQ(raw.size(), rowBytes * static_cast<std::size_t>(decoded.height));
+        ASSERT_EQ(png.rows.size(), rowBytes * static_cast<std::size_t>(decoded.height));
+        // Only rows of filter type 0 hold the samples themselves.
+        for (std::size_t at = 0; at < png.rows.size(); at += rowBytes)
+            ASSERT_EQ(int{png.rows[at]}, 0) << "filter type of row " << at / rowBytes;
+        // The grey and alpha pairs met in the 8-bit file.
+        std::set<uint32_t> pairs;
         for (int32_t y = 0; y < decoded.height; ++y)
             for (int32_t x = 0; x < decoded.width; ++x) {
-                // Skips the row's filter byte, which the fixture always writes as 0, so the
-                // samples are read unfiltered. 16-bit samples are big-endian, grey before alpha.
-                const uint8_t* p = raw.data() + static_cast<std::size_t>(y) * rowBytes + 1 +
+                // Skips the row's filter byte, found to be 0 above, so the samples are read
+                // unfiltered. 16-bit samples are big-endian, grey before alpha.
+                const uint8_t* p = png.rows.data() + static_cast<std::size_t>(y) * rowBytes + 1 +
                                    static_cast<std::size_t>(x) * (wide ? 4 : 2);
+                if (!wide) pairs.insert((uint32_t{p[0]} << 8) | p[1]);
                 const uint8_t expected =
                     wide ? fcc::imageio::detail::pngOnWhite16(static_cast<uint16_t>((p[0] << 8) | p[1]),
                                                                static_cast<uint16_t>((p[2] << 8) | p[3]))
@@ -184,6 +255,10 @@
                           expected)
                     << "at " << x << "," << y;
             }
-    }
-}
-#endif
+        if (!wide) {
+            EXPECT_EQ(pairs.size(), std::size_t{256} * 256) << "not every 8-bit grey and alpha pair occurs";
+        }
+    }
+    for (const auto& name : missing) ADD_FAILURE() << name << " is not among the lossless fixtures";
+}
+#endif
